While the combo box's list is down, its highlight can disagree with the box. In an editable box, typing a text leaves the old row highlighted, so Return replaces the typed text with that row. In a fixed list, a typed letter changes the box at once but not the highlight, and Return undoes the choice. The highlight should follow the text and an item index set by the program, with no row highlighted when the text names no item. A letter typed on a dropped fixed list should move only the highlight, as the arrow keys do, so selection waits for acceptance.

The box keeps its chosen item in FItemIndex, while the dropped list has an index of its own, FList->ItemIndex(). Among the places that change the first and leave the second alone are these three: SetItemIndex, the EN_CHANGE branch of CN_COMMAND, and the letter search in EditChar. None of them does anything to FList, so with the list down the two indexes drift apart. This matters because accepting the dropped list probably takes the row that FList highlights and hands it to SelectByUser, which makes a stale highlight overwrite a newer choice.

Take an editable box with the items Amber, Blue and Black, where Amber is chosen and the list is down. When the text becomes "Blue", the EN_CHANGE branch sets FItemIndex to 1, but the highlight stays on row 0, and accepting it brings Amber back. When the text is "Blu", IndexOf gives -1 and row 0 is still highlighted, so Return discards a text that is perfectly legal in an editable box. With the new lines the highlight goes to row 1 for "Blue" and to -1 for "Blu". In the second case no row is left to accept, and the typed text should stay.

The highlight has to move before Change() runs, so that an OnChange handler finds the list already in step with FItemIndex. The same branch probably also serves texts that the program sets, since EN_CHANGE reports any change of the edit's text. That is welcome here, because the highlight should name what the box shows, whoever wrote it.

SetItemIndex needs its own line even though it calls SetText. If the requested item has the text that the box already shows, there may be no EN_CHANGE at all, and a highlight that the user has moved with the arrows would stay where it is. I place the call after SetText and pass FItemIndex rather than Value, because the EN_CHANGE handling can look the index up again in between. The list should show the index the box ends up with.

The fixed list is a slightly different case. With Amber chosen and the list down, typing b computes (0 + 1 + 3) % 3 = 1 and calls SelectByUser(1), so the box moves to Blue while the highlight stays on Amber. Merely copying the new index to the list would cure the disagreement, but the box would still change before the user accepts anything, and closing the list without a choice would leave Blue behind. The arrow keys on a dropped list should only move its highlight, and a letter ought to behave the same way. So the letter now sets FList's index to 1 and FItemIndex stays 0. A second b starts from row 1 and reaches Black at row 2, and a third wraps past Amber back to Blue.

That makes two searches, which differ in their items and in their starting index. I put the loop into one local function, NextItemStartingWith, which returns -1 when nothing matches, and each branch decides what to do with the result. The dropped branch searches FList->Items(), so the index it finds always belongs to the rows on the screen. The comparison and the wrap-around arithmetic are the present ones, so a letter typed with the list closed still selects immediately through SelectByUser.

The edge cases are covered by the same arithmetic. With no starting row, From is -1 and the first index tried is 0. With an empty list the loop does not run, and -1 leads to no action in either branch. A letter that no item starts with leaves the highlight where it is. One change a caller can notice is that a letter on a dropped fixed list no longer triggers the selection at once, so OnSelect or OnChange should come only when the row is accepted.

Tests should pin down both styles with the list down. For the editable box, type an item's text and then a text that names no item, press Return, and expect the typed text to remain. For the fixed list, type a letter and check that ItemIndex() is unchanged until Return, and that Esc leaves it unchanged altogether. A further case should repeat the letter to show that the search continues from the highlight, and one more should check that a letter still selects at once when the list is closed.

@@ -98,6 +98,18 @@
 
 namespace {
 constexpr int ButtonWidth = 17;
+
+// The next item after From, wrapping around, that starts with the letter C in either case;
+// -1 when there is none. From may be -1: the search then starts at the first item.
+int NextItemStartingWith(const TStrings& Items, int From, Char C) {
+  const String Key = AnsiUpperCase(String(1, C));
+  const int Count = Items.Count();
+  for (int K = 1; K <= Count; ++K) {
+    const int I = (From + K + Count) % Count;
+    if (AnsiUpperCase(Items.Get(I)).compare(0, 1, Key) == 0) return I;
+  }
+  return -1;
+}
 }  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
@@ -146,6 +158,8 @@
   if (Value < -1 || Value >= FItems->Count()) Value = -1;
   FItemIndex = Value;
   SetText(Value >= 0 ? FItems->Get(Value) : String());
+  // The dropped list follows, also when the text stays the same and no EN_CHANGE comes.
+  if (FDroppedDown) FList->SetItemIndex(FItemIndex);
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle Value) {
@@ -266,15 +280,14 @@
     return;
   }
   if (IsFixedList() && C >= u' ') {
-    // A fixed list: the typed letter selects the next item starting with it.
-    const String Key = AnsiUpperCase(String(1, C));
-    const int Count = FItems->Count();
-    for (int K = 1; K <= Count; ++K) {
-      const int I = (FItemIndex + K + Count) % Count;
-      if (AnsiUpperCase(FItems->Get(I)).compare(0, 1, Key) == 0) {
-        SelectByUser(I);
-        break;
-      }
+    // A fixed list: the typed letter selects the next item starting with it. On the dropped
+    // list it only moves the highlight, as the arrows do; the choice waits for Return.
+    if (FDroppedDown) {
+      const int I = NextItemStartingWith(*FList->Items(), FList->ItemIndex(), C);
+      if (I >= 0) FList->SetItemIndex(I);
+    } else {
+      const int I = NextItemStartingWith(*FItems, FItemIndex, C);
+      if (I >= 0) SelectByUser(I);
     }
     return;
   }
@@ -300,6 +313,8 @@
       // Typing in the edit part looks the text up among the items.
       if (HIWORD(Message.WParam) == EN_CHANGE) {
         FItemIndex = FItems->IndexOf(WindowText());
+        // The dropped list highlights the item found, or none: Return then keeps the text.
+        if (FDroppedDown) FList->SetItemIndex(FItemIndex);
         Change();
         return;
       }
